The font listing promises that enumerations may overlap, on one thread or several, and that an enumeration searches nothing until its first path is asked for. The Windows tests check neither. Listings there are read one after another, over a folder that is already set up, so state shared between two enumerations, or a search begun too early, would go unnoticed.

Please cover both promises on the real font folder. That includes choosing a font while a listing is under way, and closing one listing while another is still in use. Existing checks should stay as strict as they are.

The helper `listAll` opens an enumeration, reads it until null, checks that a further call still gives null, and closes it, all in one function. That suits a question like "what is in the folder", but by the time `listAll` returns, its enumeration is gone. A test built on it on a single thread can never have two enumerations alive at once, and it can never do anything between `fontlist_open` and the first `fontlist_next_file`.

Those are exactly the situations that `fontlist.h` makes promises about. It says that enumerations may overlap on one thread or several, that the returned text lives inside the enumeration until its next call, and that nothing is searched until the first `fontlist_next_file`. An implementation that keeps its path buffer or its search handle in a static variable would break the first two promises and still satisfy a test that lists, closes and lists again. One that starts the search in `fontlist_open` would break the third just as quietly.

The smallest step that opens this up is to split the reading loop from the opening and closing. I move the loop and the check after the end into `listRest`, which takes an enumeration that is already open and returns whatever is left in it. `listAll` then opens, calls `listRest` and closes, so it returns the same paths as today and keeps the message about the listing starting again. The check at the end also now applies to every partly read enumeration that a test finishes with `listRest`.

I considered writing these tests over `PlatformFontList`, since it closes its enumeration on destruction. I prefer the plain functions here, because the promises are stated for them, and because a test about closing needs to choose the moment of `fontlist_close` itself. The price is an explicit close in each test, so I use EXPECT rather than ASSERT once an enumeration is open, and a failed expectation still reaches the close.

For the overlap on one thread I want a case that a shared buffer cannot pass by luck. If two enumerations advance in step, both deliver the same path at each step, and one buffer holding that path would look right for both. So I stagger them: one enumeration delivers its first path and pauses, the other is read to its end, and only then do I compare the text behind the first pointer and read the rest of the paused one.

With `a.ttf`, `b.ttf` and `c.ttc` installed, suppose the folder lists them in that order. Today `listAll` gives those three paths, and a second `listAll` gives them again, whether or not the implementation shares its state. In the staggered test, `first` must still read as the path of `a.ttf` after the other enumeration has gone through all three, and `listRest(paused)` must give `b.ttf` and `c.ttc`. A static path buffer would by then hold a later path, most likely that of `c.ttc`, and a shared search handle would leave nothing for the paused enumeration.

I do not hard-code that order, because it belongs to the file system. The staggered test and the one that chooses a font while a listing is under way each take a full `listAll` first and use it as the reference, then expect the remaining paths to equal that vector without its first element. This assumes that an unchanged folder is listed in the same order each time. I assert the size of the reference before indexing it, so a broken listing ends as a test failure and not as an out-of-range access.

For several threads, one listing per thread would prove little, since a short listing may finish before the next thread has started. I let four threads each make 50 listings and count how many equal the reference, expecting 50 from each. This makes real overlap likely without any synchronisation in the test. It cannot guarantee that a race is caught, but a correct implementation passes regardless of scheduling. Each thread writes only its own counter and reads the shared reference vector, and the main thread looks at the counters after joining. The expectation inside `listRest` runs on those threads too, which GoogleTest supports on Windows.

For the delayed search I need the folder to change between opening and the first call. Adding a file is possible with `install`, but a file that disappears is the stronger half: a search that has already fetched its first entry could still pick up a late file while delivering one that is gone. So the fixture gets a small `uninstall`, which asserts that the deletion succeeds. The name stays in `made_`, which is harmless because `TearDown` ignores the result of `DeleteFileA`.

As an example, `early.ttf` and `gone.ttf` exist when the enumeration is opened, then `late.ttf` is created and `gone.ttf` is deleted. The result, sorted because the order is not the point here, must be `early.ttf` and `late.ttf`. If opening had taken a snapshot, it would be `early.ttf` and `gone.ttf` instead. `listAll` cannot express this case at all, because it leaves no moment between opening and reading.

Choosing a font is the other real user of the listing, so I also run `choose` while an enumeration is paused after its first path. With `arial.ttf`, `msgothic.ttc` and `msmincho.ttc` installed, the choice must be `msmincho.ttc` with no console output, and the paused enumeration must then deliver its remaining two paths. This checks both directions: the choice sees the whole folder although another listing has advanced, and that listing does not lose its place.

Last, `ClosingIsAllowedAtAnyPoint` closes an enumeration in the middle of its search, and what it checks afterwards is a fresh listing. I add a second enumeration that has delivered one of the two files when the first is closed, and expect exactly one path to be left in it. That catches a close that ends somebody else's search, while the existing expectation of two files from a new listing stays. Apart from `<thread>`, none of this needs anything beyond what the tests already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fontlist.h"
@@ -29,12 +30,18 @@
   return std::string(buf, n);
 }
 
+// Every path still left in `fl`, in its order; `fl` stays open.
+std::vector<std::string> listRest(fontlist* fl) {
+  std::vector<std::string> paths;
+  while (const char* p = fontlist_next_file(fl)) paths.push_back(p);
+  EXPECT_EQ(fontlist_next_file(fl), nullptr) << "the listing starts again after its end";
+  return paths;
+}
+
 // Every path one enumeration delivers, in its order.
 std::vector<std::string> listAll() {
-  std::vector<std::string> paths;
-  fontlist* fl = fontlist_open();
-  while (const char* p = fontlist_next_file(fl)) paths.push_back(p);
-  EXPECT_EQ(fontlist_next_file(fl), nullptr) << "the listing starts again after its end";
+  fontlist* fl = fontlist_open();
+  std::vector<std::string> paths = listRest(fl);
   fontlist_close(fl);
   return paths;
 }
@@ -84,6 +91,12 @@
     }
   }
 
+  // Removes a file that install() made, before the test ends.
+  void uninstall(const char* name) {
+    std::string path = dir_ + name;
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << "cannot delete " << path;
+  }
+
   std::string dir_;  // as get_fontpath gives it
   std::vector<std::string> made_;
 };
@@ -110,6 +123,52 @@
                                              dir_ + "msgothic.ttc", dir_ + "msmincho.ttc"}));
 }
 
+// Opening takes no snapshot: the folder counts as it is at the first call.
+TEST_F(FontListWinTest, SearchesNothingBeforeTheFirstCall) {
+  install({"early.ttf", "gone.ttf"});
+  fontlist* fl = fontlist_open();
+  install({"late.ttf"});
+  uninstall("gone.ttf");
+  std::vector<std::string> paths = listRest(fl);
+  fontlist_close(fl);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{dir_ + "early.ttf", dir_ + "late.ttf"}));
+}
+
+// One listing pauses after its first path while another runs to its end:
+// neither the paused one's text nor its place may change.
+TEST_F(FontListWinTest, OverlappingListingsAreIndependent) {
+  install({"a.ttf", "b.ttf", "c.ttc"});
+  const std::vector<std::string> all = listAll();
+  ASSERT_EQ(all.size(), 3u);
+  fontlist* paused = fontlist_open();
+  fontlist* other = fontlist_open();
+  const char* first = fontlist_next_file(paused);
+  EXPECT_EQ(listRest(other), all);
+  EXPECT_STREQ(first, all[0].c_str());
+  EXPECT_EQ(listRest(paused), std::vector<std::string>(all.begin() + 1, all.end()));
+  fontlist_close(other);
+  fontlist_close(paused);
+}
+
+TEST_F(FontListWinTest, ThreadsMayListAtTheSameTime) {
+  install({"a.ttf", "b.ttf", "c.ttc"});
+  const std::vector<std::string> all = listAll();
+  ASSERT_EQ(all.size(), 3u);
+  constexpr int kRounds = 50;  // enough for the threads to overlap
+  std::vector<int> complete(4, 0);
+  std::vector<std::thread> threads;
+  for (int& n : complete) {
+    threads.emplace_back([&n, &all] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (listAll() == all) ++n;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int n : complete) EXPECT_EQ(n, kRounds);
+}
+
 // The choice over the real listing, in the file system's order; the rule
 // itself, in each order, is font_test.cc's table.
 TEST_F(FontListWinTest, MinchoWinsOverGothic) {
@@ -124,6 +183,20 @@
   Choice c = choose();
   EXPECT_EQ(c.font, dir_ + "msgothic.ttc");
   EXPECT_EQ(c.out, "could not find msmincho\n");
+}
+
+// The choice sees the whole folder, and the open listing keeps its place.
+TEST_F(FontListWinTest, ChoosingLeavesAListingUnderWayAlone) {
+  install({"arial.ttf", "msgothic.ttc", "msmincho.ttc"});
+  const std::vector<std::string> all = listAll();
+  ASSERT_EQ(all.size(), 3u);
+  fontlist* fl = fontlist_open();
+  EXPECT_STREQ(fontlist_next_file(fl), all[0].c_str());
+  Choice c = choose();
+  EXPECT_EQ(c.font, dir_ + "msmincho.ttc");
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(listRest(fl), std::vector<std::string>(all.begin() + 1, all.end()));
+  fontlist_close(fl);
 }
 
 // The file system finds MSMINCHO.TTC for "*.tt*", but the Mincho test is
@@ -151,7 +224,11 @@
   fontlist_close(fontlist_open());  // before any search
   fontlist* fl = fontlist_open();
   ASSERT_NE(fontlist_next_file(fl), nullptr);
-  fontlist_close(fl);  // in the middle of one
+  fontlist* other = fontlist_open();
+  EXPECT_NE(fontlist_next_file(other), nullptr);
+  fontlist_close(fl);  // in the middle of one, with another under way
+  EXPECT_EQ(listRest(other).size(), 1u);
+  fontlist_close(other);  // after its end
   EXPECT_EQ(listAll().size(), 2u);
 }
 
